When a test stream is deserialized from an incremental source, a nested object held by both streams loses every value the source does not mention. A missing value in an incremental stream means "unchanged", so those nested values should survive at any depth. Full sources should behave as they do today.

DeSerialize casts its argument to CTestStream and then calls source->WriteValuesTo(*this), whatever kind of stream the source is. At the top level this suits an incremental source, because nothing is cleared and names held by this stream alone stay. For a name held by both streams, however, the existing value is overwritten. When that value is a child stream, the write replaces the whole child, since IWriteDataStream defines each write as replacing whatever the name held. This contradicts IsIncremental, which says that a missing value means "unchanged".

Suppose this stream holds a child "item0" with the ints a = 1 and b = 2, and an incremental source holds "item0" with only a = 5. At present "item0" ends up with a = 5 alone, and b is gone. With the merge it ends up with a = 5 and b = 2. If the source is full, I keep the present call, so "item0" still ends up with a = 5 alone.

I put the distinction in DeSerialize because it is the place that knows both the source and the target. Making WriteObject reuse an existing child would be shorter, but it would break the rule that a write replaces the old value, and it would affect ordinary writes too. For an incremental source I therefore go through source->values directly. Values other than children are assigned as they are. Where both streams hold a child, the existing child deserializes from its counterpart. Nested streams of incremental streams are incremental as well, so this recursion carries the merge to any depth.

If this stream has no entry for the name, or holds a value of another kind there, Child(name) supplies a fresh stream and the source child fills it. A source scalar still overwrites a child of the same name. A test should pin down the two-level example for both an incremental and a full source, a child that is new to the target, and a change of kind in each direction. The opening file comment describes DeSerialize as a plain replay, so it has to mention the merge.

@@ -3,8 +3,9 @@
  * replaces the map entry of its name; a read looks the name up and succeeds only if the entry
  * holds exactly the requested type, with no conversion between kinds. Objects are stored as child
  * streams, which the object itself fills or reads through the same interface. WriteValuesTo
- * replays the map into another stream, and DeSerialize runs that replay from a source test stream
- * into this one. MakerGuard swaps the maker of nested data objects for its lifetime.
+ * replays the map into another stream. DeSerialize runs that replay from a full source test stream
+ * into this one, and merges an incremental source child by child. MakerGuard swaps the maker of
+ * nested data objects for its lifetime.
  */
 #include "TestStream.h"
 
@@ -171,9 +172,25 @@
     auto* source = dynamic_cast<CTestStream*>(&stream);
     if (source == nullptr)
         return false;
-    // Nothing is cleared first: names held by both streams are overwritten, and names held by this
-    // one alone stay.
-    return source->WriteValuesTo(*this);
+    // Nothing is cleared first: names held by this stream alone stay. A full source overwrites the
+    // names held by both streams, children included.
+    if (!source->IsIncremental())
+        return source->WriteValuesTo(*this);
+    // An incremental source carries only changes, so a child held by both streams takes over the
+    // values of its counterpart and keeps its other ones.
+    bool ok = true;
+    for (const auto& [name, value] : source->values) {
+        auto* nested = std::get_if<Nested>(&value);
+        if (nested == nullptr) {
+            values[name] = value;
+            continue;
+        }
+        auto it = values.find(name);
+        const bool held = it != values.end() && std::holds_alternative<Nested>(it->second);
+        CTestStream& child = held ? *std::get<Nested>(it->second) : Child(name);
+        ok = child.DeSerialize(**nested) && ok;
+    }
+    return ok;
 }
 
 namespace {
